The control tests do not check that option buttons in different frames are independent. If selecting an option in one frame cleared the selection in another, no test would notice, and the user would silently lose a choice. Add a test that covers two frames in one window.

Among the test slots, optionSelectedFromCodeRunsHandlerFirst is the one named for option buttons. Its name and its closing check on the log are about when the handler runs and how often. Option buttons in one frame exclude each other, and that rule has a second half: the exclusion stops at the edge of the frame. Nothing in the slot list is named for that half, so I want a slot of its own for it.

I prefer a separate slot to more lines in the handler test, because a failure then names the broken rule directly. Two plain QWidget parents inside one window are enough to act as frames, since the grouping probably follows the parent widget, as it does for Qt's auto-exclusive buttons. Putting both under the same window matters: with two unrelated top-level widgets, a grouping that wrongly covered the whole window would still pass.

The sequence selects three in the first frame, then low in the second, then high in the second. Suppose the controls grouped options by window. Selecting low would then clear three, and today no slot is aimed at that. With the new test, the check that three is still selected fails right after low is selected. With grouping by frame, three stays true, low goes from true to false when high is selected, and four stays false throughout.

Checking the final states alone would miss a selection that is cleared and then restored, which would still run a handler. I therefore put a QSignalSpy on toggled of three once it is selected, and expect zero signals from it while the second frame changes. The check that low is cleared by high also matters, because without it the test would pass even if the options in the second frame did not exclude each other at all. The controls themselves need no change, since this only pins down behaviour they should already have.

@@ -24,6 +24,7 @@
     void listBoxErrors();
     void listBoxShown();
     void optionSelectedFromCodeRunsHandlerFirst();
+    void optionsInSeparateFramesAreIndependent();
     void buttonPaintsItsColourExactly();
     void disabledButtonGetsNoClick();
 };
@@ -240,6 +241,28 @@
     QCOMPARE(log.size(), 2);
 }
 
+void tst_Controls::optionsInSeparateFramesAreIndependent()
+{
+    // Both frames lie in one window, so grouping by window instead of by frame would show.
+    QWidget window;
+    QWidget firstFrame(&window);
+    QWidget secondFrame(&window);
+    OptionButton three(QStringLiteral("3"), &firstFrame);
+    OptionButton four(QStringLiteral("4"), &firstFrame);
+    OptionButton low(QStringLiteral("low"), &secondFrame);
+    OptionButton high(QStringLiteral("high"), &secondFrame);
+    three.setChecked(true);
+    QSignalSpy toggles(&three, &QAbstractButton::toggled);
+    low.setChecked(true);
+    QVERIFY(three.isChecked());
+    high.setChecked(true);
+    QVERIFY(!low.isChecked());
+    QVERIFY(three.isChecked());
+    QVERIFY(!four.isChecked());
+    // Not even cleared and selected again in between.
+    QCOMPARE(toggles.size(), 0);
+}
+
 void tst_Controls::buttonPaintsItsColourExactly()
 {
     QWidget window;
